When flight data is read through the raw-socket fallback and the reply announces neither a length nor chunked coding, a logger that keeps the connection open makes the user wait out the whole idle timeout, even though the JSON has already arrived in full. Such a reply should count as finished as soon as its JSON object is closed, so that the flight appears without that pause. It is acceptable that the timeout log line is then absent and that bytes arriving later are neither read nor counted as progress. A reply whose object is not closed should still end as it does today.

The delay comes from how `readRaw` decides that a reply is over. It gives `exchangeRaw` an `isComplete` callback that only asks `RawReply::Tracker`, and that tracker judges by framing, meaning an announced length or chunked coding. If the head has neither, the callback never answers true. The read then ends only when the peer closes the connection or when `idleTimeout` passes without a block.

For flight data `idleTimeout` is `kRawIdleTimeout`, which is 5000 ms. The fallback's request probably asks the logger to close, but the client's own description says that the logger often never closes. The existing log text, "Socket read timeout (expected if server doesn't close)", also treats this as the normal course. So a flight that has fully arrived can still cost five more seconds, and they are spent waiting for nothing.

The reply does say where it ends, though, just not in its head. The flight data row expects exactly one JSON object, and the brace that closes this object is the end of the useful body. If I follow the brackets as the bytes arrive, I can answer true at that brace, and `exchangeRaw` stops reading there.

A shorter `kRawIdleTimeout` would be the simplest alternative, but it trades one problem for another. The logger may pause between two blocks, and a shorter limit would take such a pause for the end and hand a cut object to the decoder. Running the JSON parser over everything gathered after each block would also find the end, but it would parse the same bytes again and again while a flight grows. A small scanner that keeps its position looks at each body byte once.

The scanner, `JsonObjectEnd`, needs little state: a nesting depth, whether it is inside a string, and whether the previous character was a backslash. Brackets inside strings must not count, and an escaped quote must not end a string. It treats `}` and `]` alike and does not check that they match. A mismatched pair is invalid JSON in any case, and that verdict belongs to the row's decoder.

It also has to know where the body starts. I let `RawReply` split the head off, so that the scanner and the final reading agree on what counts as the blank line. For a reply without framing, `body()` should be everything after the head, so the start is the gathered size minus the body size. This happens only until the head is found. If no head end turns up within 64 KiB, the scanner gives up, because otherwise a long reply without a head would be searched from its beginning for every block.

If the head does announce a length or chunked coding, the scanner switches itself off. Such a reply has a proper end, and `readRaw` refuses it with `cutText()` when that end is missing. A closed brace must not override that check, since chunk-size lines would also be mixed into the bytes that the scanner sees. Framed replies therefore keep exactly the completion rule they have now.

Take a head of `HTTP/1.1 200 OK` without length or chunked coding, followed by the nine-byte body `{"a":"}"}`, on a connection that stays open. Under the present lines the tracker answers false, 5000 ms of silence pass, `gathered.end` is `silence`, and the reply is accepted because `idleLog` is set. Under the new lines the first brace raises the depth to 1, the brace inside the string is ignored, and the last brace brings the depth to 0. The callback answers true on that block, and the same nine bytes go to the decoder without the wait.

Now take the body `{"alt":[1,2` followed by silence. The depth stands at 2, so the scanner keeps answering false and the read ends by the idle timeout, exactly as at present. A body that starts with something other than `{` after optional whitespace, such as `[1,2]`, puts the scanner in its `unknown` state, and that reply also waits for a close or for silence. In both cases the decoder gets the bytes it gets today.

The behaviour is an option of the row, `bodyIsJsonObject`, which is off by default. Only the code that builds a `RawFallback` knows what kind of body it expects. A list in CSV form has no closing mark that could be trusted, and binary data could contain a brace anywhere. Turning the scanner on for every raw read would risk cutting such bodies short, so only the flight data row sets the option.

In `readRaw` the scanner lives behind a `std::shared_ptr`, for the reason already written down for the tracker: the callback is stored as a copyable `std::function`, and copies must feed the same state. When the option is off, the pointer stays null and the callback reduces to the tracker's answer. Nothing after the exchange needs new logic. The end is then `complete`, the `cutText()` refusal applies only to framed replies, and the branch for silence is not entered.

There are two side effects that I accept. Bytes that arrive in a block after the closing brace are no longer read, so a late trailing newline is missing from the total that `onReceived` reports. Stray text in such a late block can no longer make the decoder refuse an otherwise good object. Stray text in the same block as the brace is still gathered and still reaches the decoder. The idle-timeout line also no longer appears for a flight that ends at its brace, because no timeout occurs.

One comment would become false and has to change with this: the statement that without framing nothing in the reply says where it ends. The description at the top of the source should also mention that flight data now has its own end rule. The `idleLog` setting stays for this row, since an object that never closes still ends by silence.

A test should serve an unframed flight reply, keep the connection open and check that the object is returned without moving the clock. It should split the reply across blocks in awkward places: within the head, between a backslash and the quote it escapes, and just before the last brace. A second case should send an object that never closes and check that it still waits for the idle timeout and then fails to parse. A third should send a framed reply in which the object closes before the announced length is reached, and check that it is still refused as cut.

@@ -4,7 +4,8 @@
  * the shared HttpClient, then decodes the reply and rewords failures for the user. The flights
  * list, flight data and flash image go through strictThenRaw, which repeats a request over a raw
  * socket when the strict parser calls the reply malformed; each supplies one decoder per path.
- * Flight data also publishes its byte count through the progress notifier.
+ * Flight data also publishes its byte count through the progress notifier, and its raw read ends
+ * with the closing brace of the JSON object when the reply has no framing of its own.
  */
 #include "services/wifi/logger_http_api.h"
 
@@ -64,6 +65,78 @@
     return text;
 }
 
+// Finds the end of the JSON object in a reply that announces neither a length nor chunked coding.
+// Only strings and brackets are followed; whether the text is valid JSON is left to the row's
+// decoder.
+class JsonObjectEnd {
+public:
+    // True once the object is closed. Takes all bytes gathered so far, head included, and looks at
+    // each body byte once.
+    bool update(const QByteArray &gathered)
+    {
+        if (m_state == State::head)
+            findBody(gathered);
+        while (m_scan < gathered.size() && (m_state == State::start || m_state == State::object))
+            step(gathered.at(m_scan++));
+        return m_state == State::closed;
+    }
+
+private:
+    enum class State {
+        head,    // the head has not ended yet
+        start,   // before the first brace
+        object,  // inside the object
+        closed,  // the object is complete
+        unknown, // framed, or no object: the end has to be told in another way
+    };
+
+    // A longer head is given up, so that a reply without one is not searched again for every block.
+    static constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+
+    void findBody(const QByteArray &gathered)
+    {
+        const RawReply reply(gathered);
+        if (!reply.hasHead()) {
+            if (gathered.size() > kMaxHeadBytes)
+                m_state = State::unknown;
+            return;
+        }
+        // Without framing the body is all that follows the head.
+        m_state = reply.isFramed() ? State::unknown : State::start;
+        m_scan = gathered.size() - reply.body().size();
+    }
+
+    void step(char c)
+    {
+        if (m_state == State::start) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+                return;
+            m_state = c == '{' ? State::object : State::unknown;
+        }
+        if (m_inString) {
+            if (m_escaped)
+                m_escaped = false;
+            else if (c == '\\')
+                m_escaped = true;
+            else if (c == '"')
+                m_inString = false;
+            return;
+        }
+        if (c == '"')
+            m_inString = true;
+        else if (c == '{' || c == '[')
+            ++m_depth;
+        else if ((c == '}' || c == ']') && --m_depth == 0)
+            m_state = State::closed;
+    }
+
+    State m_state = State::head;
+    qsizetype m_scan = 0; // next byte to look at
+    qsizetype m_depth = 0;
+    bool m_inString = false;
+    bool m_escaped = false;
+};
+
 // How a row reads its reply again when the strict parser refuses it as malformed.
 struct RawFallback {
     QByteArray request; // written as is
@@ -71,6 +144,9 @@
     // Logged when silence ends a reply without framing, which then counts as
     // complete; none: silence before the reply is complete is a failure.
     std::optional<QString> idleLog;
+    // The body is one JSON object, so a reply without framing is complete as soon as that object
+    // is closed.
+    bool bodyIsJsonObject = false;
     // Covers everything read off the socket, head and chunk lines included, not just the body.
     qsizetype maxBytes;
     std::function<void(qint64 total)> onReceived;
@@ -83,9 +159,12 @@
 // Reads the reply off a raw socket and refuses it when it is cut short.
 QCoro::Task<RawReply> readRaw(HttpClient &client, QUrl url, const RawFallback &fallback)
 {
-    // Shared, because the callback below is stored as a copyable function: copies of it must go on
-    // feeding the same tracker state.
+    // Both shared, because the callback below is stored as a copyable function: copies of it must
+    // go on feeding the same state.
     auto tracker = std::make_shared<RawReply::Tracker>();
+    std::shared_ptr<JsonObjectEnd> jsonEnd; // null unless the row asks for it
+    if (fallback.bodyIsJsonObject)
+        jsonEnd = std::make_shared<JsonObjectEnd>();
     RawExchange exchange;
     // The fallback is held by reference across the await, so the caller must keep it alive until
     // this task ends; strictThenRaw does so in its own coroutine frame.
@@ -94,7 +173,9 @@
     exchange.idleTimeout = fallback.idleTimeout;
     exchange.maxBytes = fallback.maxBytes;
     exchange.onReceived = fallback.onReceived;
-    exchange.isComplete = [tracker](const QByteArray &gathered) { return tracker->update(gathered); };
+    exchange.isComplete = [tracker, jsonEnd](const QByteArray &gathered) {
+        return tracker->update(gathered) || (jsonEnd && jsonEnd->update(gathered));
+    };
     auto task = client.exchangeRaw(std::move(exchange));
     RawReplyBytes gathered = co_await std::move(task);
     RawReply reply(std::move(gathered.bytes));
@@ -107,9 +188,9 @@
     const bool complete = gathered.end == RawReplyBytes::End::complete || reply.isComplete();
     if (reply.isFramed() && !complete)
         throw GeneralException(reply.cutText());
-    // Without framing nothing in the reply says where it ends, so silence is ambiguous: rows with
-    // an idleLog take it as the end, the others fail. With an idle timeout of 300000 ms the
-    // message says 300 s.
+    // Without framing only a closed JSON object shows where the reply ends, and such a read stops
+    // there, not by silence. Otherwise silence is ambiguous: rows with an idleLog take it as the
+    // end, the others fail. With an idle timeout of 300000 ms the message says 300 s.
     if (gathered.end == RawReplyBytes::End::silence && !reply.isFramed()) {
         if (!fallback.idleLog)
             throw GeneralException(QStringLiteral("Reply cut short: no data for %1 s and the connection still open")
@@ -374,6 +455,9 @@
     // instead of the chosen one.
     fallback.request = rawGet(url, true, "HTTP/1.1", true);
     fallback.idleTimeout = kRawIdleTimeout;
+    // Spares the idle timeout when the logger leaves the connection open after the last brace;
+    // silence still ends a reply whose object is never closed.
+    fallback.bodyIsJsonObject = true;
     fallback.idleLog = QStringLiteral("Socket read timeout (expected if server doesn't close)");
     fallback.maxBytes = kMaxFlashImageBytes;
     fallback.onReceived = [progress](qint64 total) { progress->setValue(total); };
